Long titles make the notes list hold far more memory than its texts need. A title that does not fit in the current text block ends that block for good, however empty it is, so a notepad that mixes long and short titles can reserve a fresh 64 KB block for a handful of short bytes. Titles of about 40 KB leave a large part of each block idle as well. Memory should stay roughly in proportion to the stored text, whatever order the titles arrive in. Rows, ids, titles, private flags and existing views must behave as they do now.

Store decides where the bytes of a note go, and today it considers just one candidate, m_blocks.back(). If the free capacity of that block is smaller than the title and id together, it opens another block and reserves the larger of kBlockBytes and the needed size. From then on the previous block is no longer the last one, so nothing is written to it again. That is harmless when each text is short, because little room is left by the time a text fails to fit.

It goes wrong with long titles. Take a note of 30 bytes followed by one of 70,000 bytes. The first opens a block of 65,536 bytes and uses 30 of them. The second does not fit in the remaining 65,506, so it gets a block of 70,000 bytes, which it fills completely. The next 30-byte note finds no room in that full block and reserves another 65,536 bytes. With 1,000 such pairs the short texts come to 30,000 bytes, yet they hold about 65.5 MB of reserved blocks beside the 70 MB of long text.

Medium lengths have a quieter form of the same problem. A run of 40,000-byte texts puts one in each 65,536-byte block, because the 25,536 bytes left cannot take a second one. More than a third of each block then stays idle. The byte counter does not reveal this, since m_storedBytes grows by the text length and not by the capacity reserved, so any decision based on it is blind to the idle room.

Two rules fix this together. First, Store looks for room in the newest blocks, starting from the last, instead of only in the last one. Second, when none has room, a text above a quarter of kBlockBytes gets a block of exactly its own size, while a shorter one opens a shared block of the full size. The quarter matters: a short text fails to fit in a shared block only when less than 16 KB of it is free, and smaller texts can still use that remainder while the block is among those tried.

I considered keeping the shared block at the end by placing long blocks in front of it. Records hold a block index, so that would shift the index of the shared block and require renumbering the records that point into it, on each long title. Remembering the shared block in a member would avoid the search, but it adds state to the class that must be kept right whenever the blocks are replaced. A short backward search needs neither, and in the ordinary case it succeeds at the last block with the same comparison as today.

The search needs a limit, or a list with very many long blocks would walk over them for each short note. I settle on 16 blocks. If all of them are too full for a short text, each has had more than 16 KB written to it, so the new 64 KB block stands against more than 256 KB of text. In the example with 1,000 pairs, the shared block drops out of reach after 16 long ones, which gives 63 shared blocks, or about 4.1 MB, instead of 65.5 MB.

The record has to name the block that was actually chosen, so its first field must come from the chosen index and no longer from m_blocks.size() - 1. Leaving that as it is would make a short note written into an earlier block read its text from the long block at the end. The start offset still comes from block.size() before the append, which is right for an older block as well.

Views returned earlier need care, because Store now writes into blocks that are not the newest. The room check guarantees that the append fits the existing capacity, so the buffer is not reallocated and those views keep pointing at valid bytes. I also want the capacity reserved before a new block joins m_blocks. At present a failed reserve leaves an empty, unreserved string at the end, and a later very short text could land in its inline buffer, which does move when the vector grows.

There is a small cost in one case. If the first text is 20,000 bytes, it now gets a block of that size, and the short texts after it open a shared one, so 85,536 bytes are reserved where 65,536 would do today. That is one extra block at the start and does not multiply with the number of notes. At the boundary, 16,384 bytes still open a shared block and 16,385 bytes get their own.

A test should interleave short texts with ones of 70,000 and 40,000 bytes, with more than 16 long ones in a row, and compare each id, title and private flag. It should also keep a view of an early title across many appends and check that it still reads the same. The list's callers use it through operations such as Append, Insert, Remove and Title, and none of those signatures change. The reserved size is not exposed by the class, so checking it directly would probably need a counting allocator hook in the test.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of the notes list as small records that point into shared text blocks. Append and
- * Insert both go through Store, which writes the bytes and hands back the record. Remove drops
+ * Insert both go through Store, which picks a recent block with room or opens a new one, writes
+ * the bytes there and hands back the record. So blocks do not follow the order in which the rows
+ * were added, and a long text may have a block to itself. Remove drops
  * only the record and counts its bytes as dead, until compaction rebuilds the blocks. The views
  * that Id and Title return point into those blocks, so none may be kept across Clear or Remove.
  */
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+// A text above this opens a block of exactly its own size, a shorter one opens a shared block of
+// kBlockBytes. A shared block is thus too full for a short text only with less than this left.
+constexpr size_t kLongBytes = kBlockBytes / 4;
+// How many of the newest blocks are tried for room, so that a list with very many long texts does
+// not search them all for each short one. When 16 blocks are too full for a short text, more than
+// 256 KB were written to them, and one more shared block is little beside that.
+constexpr size_t kBlocksTried = 16;
+
+// Index of the newest block that takes that many bytes without growing, or blocks.size() if none
+// of those tried does.
+size_t BlockWithRoom(const std::vector<std::string>& blocks, size_t bytes)
+{
+    const size_t oldest = blocks.size() - std::min(blocks.size(), kBlocksTried);
+    for (size_t end = blocks.size(); end > oldest; --end)
+    {
+        const std::string& block = blocks[end - 1];
+        if (block.capacity() - block.size() >= bytes)
+            return end - 1;
+    }
+    return blocks.size();
+}
 }
 
 std::string_view NoteList::Id(size_t row) const
@@ -37,18 +60,25 @@
 NoteList::Row NoteList::Store(std::string_view id, std::string_view title, bool isPrivate)
 {
     const size_t bytes = title.size() + id.size();
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < bytes)
+    // After a 30-byte and a 70000-byte note, the next 30 bytes go back into the first block, which
+    // still has 65506 bytes free.
+    const size_t index = BlockWithRoom(m_blocks, bytes);
+    if (index == m_blocks.size())
     {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockBytes, bytes));
+        // Reserved before it joins the others: if that fails, no block without its capacity stays
+        // behind for a later short text to land in.
+        std::string fresh;
+        fresh.reserve(bytes > kLongBytes ? bytes : kBlockBytes);
+        m_blocks.push_back(std::move(fresh));
     }
-    std::string& block = m_blocks.back();
+    std::string& block = m_blocks[index];
     // Lengths past 2 GB cannot come from SQLite (its longest text is 1 GB).
-    const Row row{static_cast<uint32_t>(m_blocks.size() - 1), static_cast<uint32_t>(block.size()),
+    const Row row{static_cast<uint32_t>(index), static_cast<uint32_t>(block.size()),
                   static_cast<uint32_t>(title.size()),
                   static_cast<uint32_t>(id.size()) | (isPrivate ? kPrivateBit : 0u)};
     // The record above took block.size() as its start, so the bytes go in only after it is built,
-    // title first.
+    // title first. They fit the reserved capacity, so the block does not move and views into its
+    // older texts stay good.
     block.append(title);
     block.append(id);
     m_storedBytes += bytes;
